When two programs draw different pictures for a random session, the test fails with only the program's path, the seed and the whole session. It does not say which pixels differ, by how much, or which press led to the difference, and finding out means replaying the session by hand. The failure should state how many pixels differ, where they lie, and the colours of the first one. It should also name the step of the session at which the pictures first part. What counts as equal must stay as it is, and passing runs must play no extra sessions.

The test compares the picture of the first program with those of the others through `typedImage == QImage(run.Images[p])` inside an `ASSERT_TRUE`. That is the right check, because it compares the whole drawing area. Its weakness is the answer it gives: a single boolean. The message adds the path of the executable and `where`, which holds the seed and the session text, and nothing about the pictures themselves.

The picture is 601 by 453 pixels, as the size check just before the comparison requires, so there are 272253 places where two programs can disagree. One stray pixel at the edge of a shape and a picture in the wrong colour throughout produce the same message today. These two faults point to different causes, and the test already holds both images when it fails, so it can tell them apart without any new input.

The second gap concerns the session. `RandomSession` draws a number of steps between 1 and `MaxSteps` and joins them with spaces. The saved picture shows the state after the last of them. A wrong colour may therefore come from an early `paint=` step that later steps merely leave in place. The failure prints the whole session and leaves the reader to work out which step matters.

I want to answer both questions in the failure message and keep the comparison itself untouched. `QImage`'s equality stays the judge, and the new code only describes a difference that this operator has already found. In this way I cannot loosen the check by accident, for instance by writing my own pixel loop and letting it decide.

For the description, `PictureDifference` walks both images row by row. It counts the pixels that differ, keeps the smallest rectangle that holds them, and remembers the first one together with its colour in each image. The count and the rectangle tell a local fault from a general one, and the colours show whether the fault is in the shade or in the shape. The colours are printed as eight hexadecimal digits, so the alpha channel appears before red, green and blue.

Two cases need care there. If the sizes differ, a pixel loop over the expected size would read outside the other image, so the function reports both sizes and stops. A file that cannot be read gives a null `QImage` of 0 by 0 pixels, and the same branch covers it. The other case is that `QImage` equality also takes the image format into account, so two images can be unequal although `pixel` returns the same colour everywhere. The function then gives both format numbers and does not claim that zero pixels differ.

For the step, I play the session again from its beginning, one step longer each time, and stop at the first length at which the two pictures differ. An alternative is to remove steps one by one until the session is as short as it can be while still failing. That gives a smaller reproduction, but it needs every check of the test as a reusable predicate, so all the assertions would have to become something other than assertions. Playing prefixes needs only the pictures, and it answers the more direct question of which press separates the programs.

A prefix of a random session is also safe to play. It consists of steps that the generator has produced, in the same order, and its length is one that the generator can choose. I start at one step and not at zero, because the generator never makes an empty session and I do not want to rely on how the programs treat one. If no shorter session differs, the last step is the one that parts the pictures, and the message says so. This also covers a session of a single step, where there is nothing shorter to play.

To cut a session into prefixes I need its steps and not the joined text. The simplest way is for `RandomSession` to return the `QStringList` that it already builds, and for `TSessionRun` to hold that list as `Steps`. The joining moves to the two places that need text, which are the `--session` argument and the `where` message. The random draws are not touched, so a given seed still yields the same session.

Both the main loop and the replay have to start one session in all the programs, each with its own picture file. I therefore take that part out of the loop into `Start`, which receives the beginning of the file path. For the main loop this beginning is the session's index in the test's folder, so the file names stay `0-0.png`, `0-1.png` and so on. The replay uses names that begin with `first` and the number of steps, so it cannot read a picture left over from another length or from the batch.

As an example, suppose session `draw paint=#336699 sell=no` with seed 7 makes one program paint a single pixel at (10, 20) as `#ff33669a` where the first program has `#ff336699`, and that the fault comes from the paint step. Today the message holds the program's path and `seed 7, session "draw paint=#336699 sell=no"`. With the change, the next line reads `1 pixels differ, in (10, 20) to (10, 20), first (10, 20): #ff33669a instead of #ff336699`. The replay then finds equal pictures after `draw` and different ones after two steps, so the message names step 2, `paint=#336699`, and describes the pictures at that point.

If the fault in the same session appears only with `sell=no`, the replays of one and two steps both agree. The message then says that no shorter session differs and that the last step, `sell=no`, parts the pictures. The same words appear if a fault is intermittent and does not return during the replay. For that reason the sentence states first what was observed, namely that no shorter session differs.

The cost falls on failures only. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run starts no additional processes and reads no pixel individually. On a failure there are at most `MaxSteps` minus one replays, and `ASSERT_TRUE` ends the test after the first difference, so this happens once per run. `Finish` probably waits for a process with some time limit. If a prefix hangs, the replay takes correspondingly longer, which I accept for a test that has already failed.

I add no separate test for the description, because the programs are expected to agree and a lasting test cannot make them differ. What has to hold is that the existing checks keep their conditions: each image is still compared in full with the first program's, and the null and size checks before it stay. The new text can be tried by hand by passing a deliberately altered build as one of the three programs. The comment at the top of the file should also mention what a failure now tells, since that is where a reader learns what this test does.

@@ -1,6 +1,7 @@
 // The three programs, given the same presses and answers, draw the same pictures: random
 // sessions played through each, their drawing areas compared pixel for pixel, and what they
-// print compared line for line.
+// print compared line for line. Where two pictures differ, the failure tells which pixels do
+// and at which step of the session the pictures part.
 
 #include "ProgramRun.h"
 #include "RandomShare.h"
@@ -27,7 +28,7 @@
     return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261222;
 }
 
-QString RandomSession(std::uint32_t seed)
+QStringList RandomSession(std::uint32_t seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> stepCount(1, MaxSteps);
@@ -58,7 +59,7 @@
             break;
         }
     }
-    return steps.join(QLatin1Char(' '));
+    return steps;
 }
 
 // The one text Gableton1 is meant to word differently from the others.
@@ -83,10 +84,93 @@
 struct TSessionRun
 {
     std::uint32_t Seed = 0;
-    QString Session;
+    QStringList Steps;
     std::array<QString, ProgramCount> Images;
     std::array<std::unique_ptr<QProcess>, ProgramCount> Processes;
 };
+
+// Starts the run's steps in every program at once; the picture files' names begin with the
+// given path and end with the program's place in the list.
+void Start(TSessionRun& run, const std::array<QString, ProgramCount>& executables,
+           const QString& path)
+{
+    const QString session = run.Steps.join(QLatin1Char(' '));
+    for (int p = 0; p < ProgramCount; ++p) {
+        run.Images[p] = path + QStringLiteral("-%1.png").arg(p);
+        run.Processes[p] =
+            StartUnseen(executables[p], {QStringLiteral("--session"), session,
+                                         QStringLiteral("--save-image"), run.Images[p]});
+    }
+}
+
+// How a picture differs from the one expected: the number of pixels, the rectangle that holds
+// them, and the first of them, row by row, with its colour in both.
+std::string PictureDifference(const QImage& expected, const QImage& actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = expected.width(), right = 0, bottom = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // Images are unequal in another format too, whatever their colours.
+    if (count == 0)
+        return "every pixel has the same colour, but the image format is " +
+               std::to_string(static_cast<int>(actual.format())) + " instead of " +
+               std::to_string(static_cast<int>(expected.format()));
+    return QStringLiteral(
+               "%1 pixels differ, in (%2, %3) to (%4, %5), first (%6, %7): #%8 instead of #%9")
+        .arg(count)
+        .arg(left)
+        .arg(firstY)
+        .arg(right)
+        .arg(bottom)
+        .arg(firstX)
+        .arg(firstY)
+        .arg(actual.pixel(firstX, firstY), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(firstX, firstY), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The step at which program p's picture parts from the first program's, for a session whose
+// last pictures differ: the session is played again from its start, a step longer each time.
+std::string FirstStepApart(const TSessionRun& failed, int p,
+                           const std::array<QString, ProgramCount>& executables,
+                           const QTemporaryDir& folder)
+{
+    for (int length = 1; length < failed.Steps.size(); ++length) {
+        TSessionRun run;
+        run.Steps = failed.Steps.mid(0, length);
+        Start(run, executables, folder.filePath(QStringLiteral("first%1").arg(length)));
+        for (const std::unique_ptr<QProcess>& process : run.Processes)
+            Finish(*process);
+        const QImage expected(run.Images[0]);
+        const QImage actual(run.Images[p]);
+        if (expected != actual)
+            return "the pictures part at step " + std::to_string(length) + ", " +
+                   failed.Steps.at(length - 1).toStdString() + ": " +
+                   PictureDifference(expected, actual);
+    }
+    return "no shorter session differs: the last step, " + failed.Steps.last().toStdString() +
+           ", parts the pictures";
+}
 
 TEST(Equivalence, RandomSessionsDrawTheSamePicturesInEveryProgram)
 {
@@ -107,13 +191,8 @@
         for (int i = first; i < std::min(first + parallel, sessions); ++i) {
             TSessionRun run;
             run.Seed = base + static_cast<std::uint32_t>(i);
-            run.Session = RandomSession(run.Seed);
-            for (int p = 0; p < ProgramCount; ++p) {
-                run.Images[p] = folder.filePath(QStringLiteral("%1-%2.png").arg(i).arg(p));
-                run.Processes[p] =
-                    StartUnseen(executables[p], {QStringLiteral("--session"), run.Session,
-                                                 QStringLiteral("--save-image"), run.Images[p]});
-            }
+            run.Steps = RandomSession(run.Seed);
+            Start(run, executables, folder.filePath(QString::number(i)));
             batch.push_back(std::move(run));
         }
         for (TSessionRun& run : batch) {
@@ -121,7 +200,7 @@
             for (int p = 0; p < ProgramCount; ++p)
                 results[p] = Finish(*run.Processes[p]);
             const std::string where = "seed " + std::to_string(run.Seed) + ", session \"" +
-                                      run.Session.toStdString() + "\"";
+                                      run.Steps.join(QLatin1Char(' ')).toStdString() + "\"";
             for (int p = 0; p < ProgramCount; ++p) {
                 const std::string program = executables[p].toStdString();
                 ASSERT_FALSE(results[p].Crashed) << program << ", " << where;
@@ -145,9 +224,14 @@
             const QImage typedImage(run.Images[0]);
             ASSERT_FALSE(typedImage.isNull()) << where;
             ASSERT_EQ(typedImage.size(), QSize(601, 453)) << where;
-            for (int p = 1; p < ProgramCount; ++p)
-                ASSERT_TRUE(typedImage == QImage(run.Images[p]))
-                    << executables[p].toStdString() << ", " << where;
+            for (int p = 1; p < ProgramCount; ++p) {
+                const QImage image(run.Images[p]);
+                // What follows the check is worked out only when it fails.
+                ASSERT_TRUE(typedImage == image)
+                    << executables[p].toStdString() << ", " << where << "\n"
+                    << PictureDifference(typedImage, image) << "\n"
+                    << FirstStepApart(run, p, executables, folder);
+            }
         }
         for (const TSessionRun& run : batch)
             for (const QString& image : run.Images)
